On a picture that is taller than it is wide, the trace of the "Rift" effect stops partway down, while its black centre line runs on to the bottom. The trace should follow the centre line over the full height. Pictures at least as wide as they are high should look the same as today.

DrawRift uses the step number `i` as the row: each step plots at column `f.cx - d` and row `i`. The loop, however, ends at `f.w`, the width. The existing comment considers only the harmless side of this, where the width exceeds the height and the surplus rows fall off the picture. When the height exceeds the width, no step exists for the rows below row `f.w`. The black line is drawn to `f.h`, so the lower part shows a bare line with no scatter around it.

I bound both the loop and the TraceFactorsUpTo request by `f.h`. The two have to change together, because the loop indexes `k` up to its last step and the table is only promised up to the number requested. Taking the larger of the two sides would also cure tall pictures, but it would keep the useless steps on wide ones. The height is the natural bound for a trace that runs down the rows, and the comment defending the width has to go, since it would no longer be true.

Take a picture 100 wide and 300 high at level 10. Today `i` runs from 0 to 100, so rows 101 to 299 get no trace pixel. With the new bound `i` runs from 0 to 300. Step 200, for example, has an offset of about -13.7 and lands in column 63 of row 200; step 300 lies just below the picture and sets nothing. On a picture 300 wide and 100 high, the loop shrinks from 0 to 300 down to 0 to 100. The dropped steps all address rows beyond the bottom, so the pixels are identical.

The colour is still drawn once before the loop, so the use of the random generator does not depend on the bound. A test should use a tall picture and a low level, and check for coloured pixels below row `f.w`. A wide picture should compare equal to its present output. Not every row can be expected to show a pixel, because a large tangent can push the column off the picture and the black line covers offsets that land on `f.cx`.

@@ -89,9 +89,10 @@
 void DrawRift(EffectContext& fx, double v) {
   const TraceFrame f = Frame(fx);
   const Color colour = RandomCmy(fx, v, 0, 1, v);
-  // The steps run to the width, not the height: rows from H on draw nothing.
-  const TraceFactors* k = TraceFactorsUpTo(f.w);
-  for (int32_t i = 0; i <= f.w; ++i) {
+  // The step is the row, so the steps run to the height: the trace goes as far
+  // down as the black line, on tall pictures too.
+  const TraceFactors* k = TraceFactorsUpTo(f.h);
+  for (int32_t i = 0; i <= f.h; ++i) {
     const double d = k[i].sinSquaredTan * v;
     Plot(fx, f.cx - d, i, colour);
   }
